The .schm fuzz target tries the reader in two ways: on raw input taken as a file, and on files written from raw pixels. Written files only ever hold greedy runs, and raw input loads only when its header happens to match its run lengths. Valid files with split or uneven runs are therefore hard to reach. We want the input also taken as run data under a header that fits it. That file must load, with or without a spare byte behind it. One row too many or too few must be refused as bad data, and a missing last run byte must be refused.

The target reads each input twice. The first reading hands the bytes to `checkAsFile`, which compares the reader with a plain model of the format. The second takes the bytes as a raw map, has the writer save it, and expects `modelEncode` to give the same file. Both checks are sound, but neither is good at producing a valid file whose runs were not chosen by the writer.

The raw map reading cannot produce one. The writer must match `modelEncode`, whose runs are greedy, up to 8 long, over pixels clamped to 31. A reader that stumbles when a run shorter than 8 is followed by another of the same value never meets such a file on that path.

The file reading can produce one, but only by luck. A header holds a width, a height and a run count, each four little-endian bytes, and a file loads only if the run lengths add up to exactly width times height. A mutation that changes a run's length breaks that sum unless the header changes with it. The fuzzer probably spends most of its time on refused files, and the accepted ones it finds are probably tiny.

So I add a third reading in which the header follows from the runs. The first byte picks a width of 1 to 48, the same rule `checkRawMapRoundTrip` uses in the support header, and the remaining bytes are run bytes as they stand. I add up their lengths and derive the height. If the total does not fill the last row, I append runs of value 0 until it does. I prefer that to dropping trailing runs, because every run byte of the input then stays in the file, and the padding is at most 47 pixels, which is at most six runs.

Take the input 0x02, 0x21, 0x45. As a file it is only three bytes, too short for the 12-byte header, so it must be refused. As a raw map it has width 3 and two pixels, which is height 0, so no pixel is encoded. Taken as runs, 0x21 is two pixels of value 1 and 0x45 is three pixels of value 5. That makes five pixels, so one run byte 0x00 completes the second row. The file is 3 x 2 with a run count of 3, and it must load as 1, 1, 5, 5, 5, 0.

A second input, 0x00, 0x05, 0x05, shows the runs the writer never chooses. The width is 1, and both run bytes are single pixels of value 5, so the file is 1 x 2 with two runs. `modelEncode` would join those two pixels into the single run 0x25. No file from the raw map reading contains that split, while the new reading builds it directly and needs no change to the header bytes by the mutator.

Once a fitting file exists, its near misses cost almost nothing. The same runs under a height one larger leave the map short, and under a height one smaller they run past its end. `compressed_file.hpp` promises `BadData` for both, so I check for that status and not just for a refusal. In the first example these are 3 x 3, which wants nine pixels and gets six, and 3 x 1, where the second run already reaches five pixels in a map of three. With a height of 0 there is no smaller height to try, so that check is left out.

The other two variants concern the end of the file. A spare byte behind the last counted run must not change the verdict, because the run count says where the run data stops. With the spare byte and the last run byte both gone, the count promises one run more than the file holds. Here I only require that the status is not `Ok`. The status comments call run data that cannot describe the map `BadData`, but they also describe `BadHeader` as truncated, and I do not want the target to settle that wording. With no runs there is nothing to cut, so that step is skipped.

To compare statuses, `checkAsFile` has to tell its caller what the reader decided, so it returns `result.status`. Its checks stay as they are, and it still aborts if the reader and the model disagree. Every new file that loads therefore gets the full comparison, including the conversion through `encodeScmhm` and `decodeScmhm`, and the new function adds only which verdict is right. Checking the verdict matters, because a reader and a model that were both wrong about a fitting header would otherwise agree quietly.

Building a file from a width, a height and run bytes is what `modelEncode` already does with its own runs. I move that into a small function, `fileOfRuns`, which both use, so the header layout stands in one place. The bytes that `modelEncode` returns stay the same: width, height, run count, then the runs.

Size needs one limit. A run byte stands for up to eight pixels, so a large input could ask for a map eight times its own length, or even one beyond what a depth file may hold, which the reader would rightly refuse. I leave the new reading out when the runs add up to more than `fuzz::kLargestFuzzedPixels`, which is 2^22, before any file is built. The small inputs above make good seeds, and an input of one byte is worth keeping too: it gives a map of height 0 with no runs, which must load, while height 1 with no runs must be `BadData`.

@@ -1,8 +1,10 @@
-// The ".schm" reader and writer. The input is read twice: as a file, which
-// must load exactly as a plain model of the format says (or be refused where
-// the model finds it incomplete or inconsistent), and as a raw map (first
-// byte the width, the rest pixels of any value), which must be written as
-// the model writes it and read back unchanged up to the clamp to 31.
+// The ".schm" reader and writer. The input is read three times: as a file,
+// which must load exactly as a plain model of the format says (or be refused
+// where the model finds it incomplete or inconsistent); as run data (first
+// byte the width, the rest runs), which must load under a header that fits
+// it and be refused under one that just misses; and as a raw map (first byte
+// the width, the rest pixels of any value), which must be written as the
+// model writes it and read back unchanged up to the clamp to 31.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +50,20 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// The file holding `runs` behind a header of the given size and their count.
+std::vector<std::uint8_t> fileOfRuns(std::int32_t width, std::int32_t height,
+                                     const std::vector<std::uint8_t>& runs) {
+    std::vector<std::uint8_t> out;
+    putLe32(out, std::uint32_t(width));
+    putLe32(out, std::uint32_t(height));
+    putLe32(out, std::uint32_t(runs.size()));
+    out.insert(out.end(), runs.begin(), runs.end());
+    return out;
+}
+
 // Greedy runs of at most 8 over the pixels clamped to 31.
 std::vector<std::uint8_t> modelEncode(std::int32_t width, std::int32_t height,
                                       const std::vector<std::uint8_t>& pixels) {
-    std::vector<std::uint8_t> out;
-    putLe32(out, std::uint32_t(width));
-    putLe32(out, std::uint32_t(height));
     std::vector<std::uint8_t> runs;
     for (std::size_t i = 0; i < pixels.size();) {
         const std::uint8_t value = std::min<std::uint8_t>(pixels[i], 31);
@@ -64,19 +74,18 @@
         runs.push_back(std::uint8_t(value | (length - 1) << 5));
         i += length;
     }
-    putLe32(out, std::uint32_t(runs.size()));
-    out.insert(out.end(), runs.begin(), runs.end());
-    return out;
+    return fileOfRuns(width, height, runs);
 }
 
-void checkAsFile(std::span<const std::uint8_t> bytes) {
+// Returns the reader's verdict, after checking that the model shares it.
+DepthStatus checkAsFile(std::span<const std::uint8_t> bytes) {
     const DepthResult result = decodeSchm(bytes);
     const DepthMapPtr& map = result.map;
     const std::optional<ModelMap> expected = modelDecode(bytes);
     FUZZ_CHECK(bool(map) == expected.has_value());
     if (!map) {
         FUZZ_CHECK(!result && !result.detail.empty());
-        return;
+        return result.status;
     }
     fuzz::checkWellFormed(*map);
     fuzz::checkDepthsInRange(*map);
@@ -92,6 +101,41 @@
     FUZZ_CHECK(again && fuzz::samePixels(*again, *map));
     const DepthMapPtr other = decodeScmhm(encodeScmhm(*map)).map;
     FUZZ_CHECK(other && fuzz::samePixels(*other, *map));
+    return result.status;
+}
+
+// The first byte picks a width of 1 to 48, the rest are run bytes, split in
+// ways the writer never would. Runs of 0 fill up the last row, so that some
+// height fits the runs exactly.
+void checkAsRuns(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::int32_t width = 1 + bytes[0] % 48;
+    std::vector<std::uint8_t> runs(bytes.begin() + 1, bytes.end());
+    std::int64_t total = 0;
+    for (const std::uint8_t run : runs) total += (run >> 5) + 1;
+    if (total > fuzz::kLargestFuzzedPixels) return;
+    while (total % width != 0) {
+        const std::int64_t length = std::min<std::int64_t>(width - total % width, 8);
+        runs.push_back(std::uint8_t((length - 1) << 5));
+        total += length;
+    }
+    const std::int32_t height = std::int32_t(total / width);
+    std::vector<std::uint8_t> file = fileOfRuns(width, height, runs);
+    FUZZ_CHECK(checkAsFile(file) == DepthStatus::Ok);
+
+    // A row more leaves the map short; a row less has runs past its end.
+    FUZZ_CHECK(checkAsFile(fileOfRuns(width, height + 1, runs)) == DepthStatus::BadData);
+    if (height > 0) {
+        FUZZ_CHECK(checkAsFile(fileOfRuns(width, height - 1, runs)) == DepthStatus::BadData);
+    }
+
+    // A byte behind the last run is ignored; a missing run byte is not.
+    file.push_back(0);
+    FUZZ_CHECK(checkAsFile(file) == DepthStatus::Ok);
+    if (!runs.empty()) {
+        file.resize(file.size() - 2);
+        FUZZ_CHECK(checkAsFile(file) != DepthStatus::Ok);
+    }
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     checkAsFile(bytes);
+    checkAsRuns(bytes);
     fuzz::checkRawMapRoundTrip(
         bytes, [](const DepthMap& map) { return encodeSchm(map); },
         [](const std::vector<std::uint8_t>& saved) { return decodeSchm(saved); }, modelEncode);
